When registering a window fails because of its class name, its title or its handle, the error only says "Invalid window name" or "Invalid window handle". It does not say which of the two names was refused or which rule it broke, so whoever reads it has to check both strings by hand, including for bytes that do not print. The error should say which name is at fault and why, with the position where a forbidden or malformed byte is the cause, and a refused handle should appear with its value. Which names and handles are accepted must not change.

The WindowName constructor tests both names in one condition and throws base::Error("Invalid window name") when either fails. A handle that is not positive gives "Invalid window handle". Both texts are correct, but they leave out what the code knew at the moment of refusal: which argument failed, which rule it broke and, for the handle, its value.

The cause lies one step earlier. IsValidWindowName answers a bool, so the reason is lost as soon as it returns. It combines several separate rules: the name must not be empty, must not exceed kMaxNameBytes, must not be "." or "..", must not hold control characters, '/' or '#', and must be valid UTF-8. Some of these are hard to spot by eye. A line break at the end of a title or a truncated multi-byte character may not show at all when the string is printed.

I want the rules to stay in one place. I could leave IsValidWindowName alone and have the constructor work out the reason in a second pass, but then two lists of rules could drift apart and a name might be refused without an explanation. Instead, a file-local NameFault holds the rules and returns a description, which is empty for a valid name. IsValidWindowName becomes the question whether that description is empty. Its signature and its answers stay the same, which matters because the unit tests check it against a table of names, and FindWindow probably relies on it as well.

NameFault returns std::string rather than a fixed text or an enum, because the useful part of some answers is a number. A name that is too long reports its own size next to the limit. A forbidden character reports its position, and a control character also its code. An enum would need a second function to turn it into text and would still have to carry the position separately. A valid name yields an empty string, so the accepting path builds no text.

Take the class name "Main" with the title "Log/2". Today the constructor throws "Invalid window name", and the reader has to look at both strings. With the change it throws "Invalid window name (title): it holds '/' at byte 4". A class name of 70 letters gives the same bare text today, and will give "Invalid window name (class name): it has 70 bytes, the limit is 64". A handle of -5 will give "Invalid window handle: -5".

Positions count bytes from 1, not characters. The length limit is in bytes too, and a name that is not valid UTF-8 has no reliable character count. For the encoding check I pass an end pointer to g_utf8_validate, which sets it to the start of the first sequence it cannot accept. A title made of "Caf" followed by a lone 0xC3 byte therefore reports byte 4, where the incomplete character begins.

I do not put the refused name itself into the message. Messages of base::Error are meant to be UTF-8 text for the user or the page, and a refused name may be exactly the thing that is not UTF-8, or may hold control characters. Quoting it would require escaping, and the role, the reason and the position are enough to find the fault. The only character from the name that gets copied is '/' or '#', and both are safe to print.

Only one fault is named at a time. The constructor checks the class name before the title, and the title before the handle, so the first bad argument decides the message. Within a name, the byte loop runs before the UTF-8 check, as it does now. A name with a malformed sequence followed by a '/' is therefore reported for the '/', and the encoding problem appears once that is fixed. I find that acceptable, since each message is true by itself.

For callers, the exception type stays base::Error and the conditions for throwing stay the same, so the existing checks that expect an exception still hold. The texts do change. I keep "Invalid window name" and "Invalid window handle" as the beginning of the new messages, so code that looks for those words still finds them. Code that compares the whole message would notice, and whether any exists still has to be checked.

A test should pin down the messages where the details can go wrong: an empty class name with a good title, a good class name with a bad title, a name of 65 bytes, a '#' in the first position to fix the counting from 1, a line break with its code 10, and a truncated UTF-8 sequence. A name of exactly 64 bytes should still be accepted, because the limit comparison remains strictly greater than. The existing table of valid and invalid names already covers the unchanged answers.

@@ -2,7 +2,8 @@
  * Registers a window's handle in a file of the runtime folder, named after its class and title,
  * and finds it again from there. The constructor writes the handle. FindWindow reads it back and
  * answers it only while IsWindow confirms it. The destructor removes the file only while it still
- * holds its own handle, so a newer registration under the same names survives.
+ * holds its own handle, so a newer registration under the same names survives. When the
+ * constructor refuses a name or the handle, its error says which one and why.
  */
 #include "window_names.h"
 
@@ -25,11 +26,45 @@
 constexpr size_t kMaxNameBytes = 64;
 constexpr size_t kMaxFileBytes = 32;  // a decimal handle and a line break
 
+// " at byte <n>" for an offset into a name; the text counts from 1.
+std::string AtByte(size_t offset) { return " at byte " + std::to_string(offset + 1); }
+
+// Why `name` cannot be a class name or a title, worded as the end of an error message; empty
+// when the name is valid. Only the first fault found is told.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxNameBytes) {
+    return "it has " + std::to_string(name.size()) + " bytes, the limit is " +
+           std::to_string(kMaxNameBytes);
+  }
+  if (name == "." || name == "..") return "\".\" and \"..\" are not allowed";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const auto u = static_cast<unsigned char>(c);
+    // NUL is below 0x20, so it is refused along with the other control characters and DEL.
+    if (u < 0x20 || u == 0x7F)
+      return "it holds a control character (code " + std::to_string(u) + ")" + AtByte(i);
+    if (c == '/' || c == '#') return "it holds '" + std::string(1, c) + "'" + AtByte(i);
+  }
+  // `end` receives the start of the first sequence that is not valid.
+  const gchar* end = nullptr;
+  if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), &end))
+    return "it stops being valid UTF-8" + AtByte(static_cast<size_t>(end - name.data()));
+  return {};
+}
+
 // "<runtime folder>/<class>#<title>.window"; the names are valid.
 std::string RegistrationPath(std::string_view className, std::string_view title) {
   // Valid names hold neither '#' nor '/', so each pair gives one distinct path: ("Main", "Log")
   // gives "<runtime>/Main#Log.window".
   return RuntimeDir() + "/" + std::string(className) + "#" + std::string(title) + ".window";
+}
+
+// Throws unless `name` is valid; `role` tells the reader which of the two names it is. The name
+// itself stays out of the message, which must be UTF-8 text.
+void RequireValidName(const std::string& role, std::string_view name) {
+  const std::string fault = NameFault(name);
+  if (!fault.empty()) throw base::Error("Invalid window name (" + role + "): " + fault);
 }
 
 // The handle the file names; 0 when it is missing or holds anything else.
@@ -56,21 +91,14 @@
 }  // namespace
 
 bool IsValidWindowName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxNameBytes || name == "." || name == "..") return false;
-  for (const char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    // NUL is below 0x20, so it is refused along with the other control characters, DEL, '/' and
-    // '#'.
-    if (u < 0x20 || u == 0x7F || c == '/' || c == '#') return false;
-  }
-  return g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr);
+  return NameFault(name).empty();
 }
 
 WindowName::WindowName(std::string_view className, std::string_view title, Handle handle)
     : handle_(handle) {
-  if (!IsValidWindowName(className) || !IsValidWindowName(title))
-    throw base::Error("Invalid window name");
-  if (handle <= 0) throw base::Error("Invalid window handle");
+  RequireValidName("class name", className);
+  RequireValidName("title", title);
+  if (handle <= 0) throw base::Error("Invalid window handle: " + std::to_string(handle));
   path_ = RegistrationPath(className, title);
   base::WriteFileAtomic(path_, std::to_string(handle) + "\n", 0600);
 }
